Locks only count as ours when the executable is named exactly `orvix` or `orvix-engine`. People who install several versions side by side run names such as `orvix-1.4.2` or `orvix-engine-1.4.2`, and a lock held by such a running program is then judged left over. Please recognise our program names when a dotted version number follows them, so that live locks are respected.

`lockPrograms()` lists two names, `orvix` and `orvix-engine`, and `programOfOurs` compares a program's name with them. It accepts an exact match, or a name of 15 characters that is the beginning of a listed one. A version in the executable's name therefore defeats it. The comment above the list gives the consequence: a lock naming any other program is left over. `InspectLockFile` has that check on by default, and the adventure lock relies on the default before it clears a left-over file.

Take `orvix-1.4.2`. It has 11 characters and equals neither listed name, so `programOfOurs` returns false today. With the new check, `versionOf` finds the beginning `orvix-`, splits the rest into `1`, `4` and `2`, finds only digits in each part, and the name is ours. A name like `orvix-viewer` is still refused, because `viewer` is no number, and `orvix-` is refused because its only part is empty.

The cut name needs care. For another user's process the program name probably comes from the kernel's public process name, which holds at most 15 characters. `orvix-engine-1.4.2` then arrives as `orvix-engine-1.`, ending on a dot. The present 15-character clause cannot help, since `orvix-engine` itself has only 12 characters and cannot begin with a longer string. I let `versionOf` drop a final dot, but only when the name is exactly that long. A complete name such as `orvix-1.` stays refused. Since 15 now matters in two conditions, I give it a name, `kCommLength`.

I considered accepting anything that starts with `orvix-`, which would be shorter. That would also take in unrelated helpers and test programs, and then a process number reused by one of them would keep a dead lock alive. Adding versioned names to the list is no better, because it would need a change for every release. Restricting the suffix to a dotted number keeps the check for reused process numbers nearly as strict as it is now. Suffixes such as `1.4-beta` deliberately stay outside the rule. The old clause for cut names stays, as it costs nothing and would serve a longer listed name.

No text or lock format has to change, because only the judgement of a name differs. The search for a program holding a byte is documented as looking for a running program of ours, so it probably gains the same names through this function; that is wanted, and worth checking. The comment on the list has to mention versioned names, or it would become false. A test should run a copy of a small program under the name `orvix-1.4.2`, write a lock naming its process, and expect `LockLook::Live` with the default arguments. The same lock naming a program `orvix-viewer` should remain `LockLook::Stale`, as should the versioned lock once its process has ended.

@@ -33,7 +33,11 @@
 // this long was left so by a program that broke off, and is taken over.
 constexpr qint64 kUnreadableSettleMs = 1500;
 
-// The programs that keep these locks: a lock naming a process of any other
+// The kernel cuts the public name of a process to this many characters.
+constexpr qsizetype kCommLength = 15;
+
+// The programs that keep these locks, each also under its name with a version
+// number after it ("orvix-1.4.2"): a lock naming a process of any other
 // program is left over, its number since given to an unrelated process.
 const QStringList &lockPrograms()
 {
@@ -111,10 +115,33 @@
 
 namespace {
 
+// Whether `name` is `program` with a dotted version number after it, as
+// versions installed side by side are named ("orvix-1.4.2").
+bool versionOf(const QString &name, const QString &program)
+{
+    const QString stem = program + u'-';
+    if (!name.startsWith(stem))
+        return false;
+    QStringView version = QStringView(name).mid(stem.size());
+    // A name the kernel cut may end within the number, on one of its dots.
+    if (name.size() == kCommLength && version.endsWith(u'.'))
+        version.chop(1);
+    const QList<QStringView> parts = version.split(u'.');
+    for (const QStringView part : parts) {
+        if (part.isEmpty())
+            return false;
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9')
+                return false;
+    }
+    return true;
+}
+
 bool programOfOurs(const QString &name)
 {
     for (const QString &program : lockPrograms())
-        if (name == program || (name.size() == 15 && program.startsWith(name)))
+        if (name == program || versionOf(name, program)
+            || (name.size() == kCommLength && program.startsWith(name)))
             return true;
     return false;
 }
